The mempool fixture builds the same things by hand in several places. Transactions are filled in and given their id in three functions, and cheapBulky rewrites a finished spend, so its id has to be calculated twice. Test blocks are put together separately in installBase and acceptBlockStandIn, and reopenNode repeats the fixture's own set-up and detach steps. The change amount in signedPayment hides a sum in one number. Please state each of these once, so that a later change cannot miss a copy. The transactions, blocks, ids and node state that tests receive must stay exactly the same.

The fixture makes three kinds of transaction without a signature: the small spend from cheapSpend, the large one from cheapBulky and the coinbase inside acceptBlockStandIn. Each of them follows the same recipe: set the timestamp and message, fill the lists, and only then assign tx.id from calculateId. That last step has to stay last, because the id covers the other fields. Today the order is kept by care in three places, with comments to explain it.

cheapBulky shows what the recipe costs when it is spread out. It collects outpoints, hands them to cheapSpend and gets back a finished transaction with one shared witness and an id. It then throws away that witness list, rewrites every witnessIndex, fills the signature fields and calculates the id a second time. If somebody dropped the second calculation, the transaction would carry the id of a different body, and nothing in the function itself would notice.

The cure is to collect the parts first and assemble them once. I want one file-local function, assembleTransaction, which takes a timestamp, inputs, witnesses, outputs and a message, stores them and sets the id as its final act. cheapSpend then only describes its inputs, which all point at witness 0, and passes a single empty witness. cheapBulky builds each input and its own witness in the same loop iteration, so an index and the witness it names are created together.

Take cheapBulky(2, '6') as an example. Today both inputs start with witnessIndex 0 beside one witness, an id is calculated for that state, and afterwards the indices become 0 and 1, two full-length signatures of 0x5a bytes appear and the id is replaced. In the new form the inputs are created with indices 0 and 1 and the two witnesses with their signatures, and one id is calculated. The final fields are equal in both cases, and calculateId is a pure function of every field but the id, so the final ids are equal too.

I considered testkit::refreshId, which sets an id from a transaction's fields, as a smaller step. It would shorten the assignment at each site, but cheapBulky would still alter a finished transaction and still need its second calculation. The real problem is building and then rebuilding, so a function that accepts complete parts fits better. I also don't want to change cheapSpend's signature to accept witnesses, since the tests call it with just outpoints, outputs and sometimes a message.

The coinbase fits the same function with empty input and witness lists, which is exactly what marks a transaction as a coinbase in this code base. Its timestamp is that of its block and not the fixed one used for spends, which is why the timestamp is a parameter. The fixed value 1789400000 becomes a named constant used by both spend builders, so cheapBulky no longer inherits it through a detour.

Blocks have a similar split. installBase and acceptBlockStandIn each construct a Block with empty data and then set its hash from standInHash of its height. A small standInBlock covers that pair of steps. It has to take the previous hash as an argument, because the two callers differ there on purpose: installBase derives it from height - 1, while acceptBlockStandIn uses the hash of the actual tip. Deriving it in both cases would go wrong as soon as a test accepts a block on a tip whose hash was not made by standInHash.

Building the successor of a tip then becomes a function of the parent alone, standInChild, which adds the coinbase and the Merkle root. With a parent at height 1000 and timestamp 1789001000, the present lines give a block at height 1001 with timestamp 1789001300 and the coinbase message "stand-in 1001". The new function computes the same three values from the same expressions. The hash is now set before the coinbase is added instead of after finalizeMerkleRoot, but the Merkle root is taken over the transaction ids only, so that order has no effect.

This also removes a trap in acceptBlockStandIn. It keeps parent as a reference to node->latestBlock for the whole function, and after the tip is replaced the name silently means the new block. A comment warns about it today. Once the reference lives only inside the function that builds the child, no such name is left after the assignment, and the warning has no subject. The copy of the set, the state root, saveBlock and the assignments to the node remain in acceptBlockStandIn, in the order they have now and under the same two locks.

I am leaving the locking itself where it is. installBase and acceptBlockStandIn both take chainMutex and then utxoMutex, and it is tempting to fold that into a helper as well. The two lines state the required order plainly at the point where it matters, though, and a std::scoped_lock over both mutexes would not promise that order. Wrapping them would hide more than it saves.

reopenNode repeats what the fixture already does elsewhere. It detaches the network, releases the node, opens a new one and attaches the network again. The first step is TearDown and the last two are SetUp, so reopenNode can call those around node.reset(). Both are virtual, and a test's own fixture may probably override them to install a base state or build coins. The calls therefore have to be qualified with MempoolFixture, or reopening would run the derived set-up a second time. The reset stays between them because the store allows one owner at a time.

The amounts in signedPayment are the last item. The change is written as coin.info.amount - 2100000, and only the comment says that this is the payment of 1000000 plus the fee of 1100000. With both named, the expression subtracts the payment and then the fee. A coin of 5000000 still returns 2900000, and a coin must still hold more than 2100000 for positive change, so the existing comment stays true. cheapBulky pays the same 1000000 and can use the same name.

There is one edge to be honest about. cheapBulky with zero inputs goes through cheapSpend today with one witness and no inputs, which the id calculation probably refuses, because the encoding allows no more witnesses than inputs. The new loop would produce no witnesses at all in that case. The tests ask for 127 and 211 inputs, and a bulky transaction without inputs has no meaning, so I add no special handling.

No declaration in the fixture's header has to change, because everything new can live in the unnamed namespace. I see no need for new tests either, since this is support code and its results are meant to be identical. What the suites should keep pinning down is that a bulky transaction has a distinct witness per input and an id that matches its fields, that an accepted block links to the previous tip's hash, and that a reopened node has the network attached. A difference in any of those would mean the restructuring altered behaviour.

@@ -27,6 +27,46 @@
     return std::string(64 - digits.size(), 'b') + digits;
 }
 
+// The fixed time of every unsigned spend.
+constexpr int64_t kSpendTimestamp = 1789400000;
+// What a payment pays its receiver, and the fee a signed payment leaves.
+constexpr int64_t kPaidAmount = 1000000;
+constexpr int64_t kPaymentFee = 1100000;
+
+// Puts a transaction together from its finished parts. The id comes last because it is calculated
+// from the filled-in transaction; whoever changes the result afterwards has to calculate it again.
+Transaction assembleTransaction(int64_t timestamp, std::vector<TransactionInput> inputs,
+                                std::vector<TransactionWitness> witnesses, std::vector<TransactionOutput> outputs,
+                                const std::string& message) {
+    Transaction tx;
+    tx.timestamp = timestamp;
+    tx.message = message;
+    tx.inputs = std::move(inputs);
+    tx.witnesses = std::move(witnesses);
+    tx.outputs = std::move(outputs);
+    tx.id = tx.calculateId();
+    return tx;
+}
+
+// A block without transactions that carries the stand-in hash of its height. The state root is
+// left to the caller, who knows the UTXO set after the block.
+Block standInBlock(int32_t height, int64_t timestamp, const std::string& previousHash) {
+    Block block(height, timestamp, "", previousHash);
+    block.hash = standInHash(height);
+    return block;
+}
+
+// The coinbase-only block that follows `parent`, also without its state root.
+Block standInChild(const Block& parent) {
+    Block block = standInBlock(parent.index + 1, parent.timestamp + Block::TARGET_BLOCK_TIME_SECONDS, parent.hash);
+    // No inputs and no witnesses make the transaction a coinbase.
+    block.addTransaction(assembleTransaction(
+        block.timestamp, {}, {}, {{testkit::blockReward(block.index), std::string(testkit::kTestMinerAddress)}},
+        "stand-in " + std::to_string(block.index)));
+    block.finalizeMerkleRoot();
+    return block;
+}
+
 std::string withoutDebugLine(const std::string& text) {
     std::istringstream lines(text);
     std::string kept;
@@ -42,16 +82,12 @@
 
 Transaction cheapSpend(const std::vector<UTXOPointer>& inputs, const std::vector<TransactionOutput>& outputs,
                        const std::string& message) {
-    Transaction tx;
-    tx.timestamp = 1789400000;
-    tx.message = message;
-    tx.outputs = outputs;
-    for (const UTXOPointer& input : inputs) tx.inputs.push_back({input.txid, input.outputIndex, 0});
-    tx.witnesses.emplace_back();
-    // The id comes last because it is calculated from the filled-in transaction. The timestamp is
-    // fixed, so the message is what tells two otherwise equal spends apart.
-    tx.id = tx.calculateId();
-    return tx;
+    // Every input names the one empty witness, at index 0.
+    std::vector<TransactionInput> spent;
+    for (const UTXOPointer& input : inputs) spent.push_back({input.txid, input.outputIndex, 0});
+    // The timestamp is fixed, so the message is what tells two otherwise equal spends apart.
+    return assembleTransaction(kSpendTimestamp, std::move(spent), std::vector<TransactionWitness>(1), outputs,
+                               message);
 }
 
 std::vector<Transaction> cheapChain(const UTXOPointer& start, const std::string& owner, int count, int64_t amount) {
@@ -67,18 +103,16 @@
 }
 
 Transaction cheapBulky(int inputs, char tag) {
-    std::vector<UTXOPointer> spent;
-    for (int i = 0; i < inputs; ++i) spent.push_back({std::string(64, tag), i});
-    Transaction tx = cheapSpend(spent, {{testkit::addressOf(1), 1000000}});
-    tx.witnesses.assign(spent.size(), TransactionWitness{});
-    for (size_t i = 0; i < spent.size(); ++i) {
-        tx.inputs[i].witnessIndex = static_cast<uint16_t>(i);
-        tx.witnesses[i].pqSignature.assign(Transaction::HARDCORE_MAX_PQ_SIG_LEN, 0x5a);
+    std::vector<TransactionInput> spent;
+    std::vector<TransactionWitness> witnesses;
+    for (int i = 0; i < inputs; ++i) {
+        // Each input names the witness added in the same step.
+        spent.push_back({std::string(64, tag), i, static_cast<uint16_t>(i)});
+        witnesses.emplace_back();
+        witnesses.back().pqSignature.assign(Transaction::HARDCORE_MAX_PQ_SIG_LEN, 0x5a);
     }
-    // The inputs and witnesses were changed after cheapSpend set the id, so it is calculated
-    // again.
-    tx.id = tx.calculateId();
-    return tx;
+    return assembleTransaction(kSpendTimestamp, std::move(spent), std::move(witnesses),
+                               {{testkit::addressOf(1), kPaidAmount}}, "");
 }
 
 Transaction signedPayment(const testkit::Coin& coin, const std::string& message) {
@@ -86,7 +120,8 @@
     plan.coins = {coin};
     // A coin of 5000000 pays 1000000 and returns 2900000, which leaves the fee of 1100000. The
     // coin must hold more than 2100000 for the change to be positive.
-    plan.outputs = {{testkit::addressOf(1), 1000000}, {testkit::addressOf(0), coin.info.amount - 2100000}};
+    plan.outputs = {{testkit::addressOf(1), kPaidAmount},
+                    {testkit::addressOf(0), coin.info.amount - kPaidAmount - kPaymentFee}};
     plan.message = message;
     return testkit::signSpend(plan);
 }
@@ -103,17 +138,16 @@
 }
 
 void MempoolFixture::reopenNode() {
-    node->setNetworkNode(nullptr);
+    // Qualified calls, so that the overrides of a test's own fixture do not run a second time.
+    MempoolFixture::TearDown();
     node.reset();  // the store allows one owner at a time
-    node = openNodeQuietly();
-    node->setNetworkNode(&network);
+    MempoolFixture::SetUp();
 }
 
 void MempoolFixture::installBase(const UTXOSet& set, int32_t height) {
     const std::lock_guard chainLock(node->chainMutex);
     const std::lock_guard utxoLock(node->utxoMutex);
-    Block tip(height, 1789000000 + height, "", standInHash(height - 1));
-    tip.hash = standInHash(height);
+    Block tip = standInBlock(height, 1789000000 + height, standInHash(height - 1));
     tip.stateRoot = UtxoRoot::calculateUtxoRoot(set);
     node->latestBlock = tip;
     node->utxoSet = set;
@@ -122,16 +156,7 @@
 Block MempoolFixture::acceptBlockStandIn() {
     const std::lock_guard chainLock(node->chainMutex);
     const std::lock_guard utxoLock(node->utxoMutex);
-    const Block& parent = node->latestBlock;
-    Block block(parent.index + 1, parent.timestamp + Block::TARGET_BLOCK_TIME_SECONDS, "", parent.hash);
-    Transaction coinbase;
-    coinbase.timestamp = block.timestamp;
-    coinbase.outputs.emplace_back(testkit::blockReward(block.index), std::string(testkit::kTestMinerAddress));
-    coinbase.message = "stand-in " + std::to_string(block.index);
-    coinbase.id = coinbase.calculateId();
-    block.addTransaction(coinbase);
-    block.finalizeMerkleRoot();
-    block.hash = standInHash(block.index);
+    Block block = standInChild(node->latestBlock);
     // The coinbase is applied to a copy, because the state root must be in the block before it is
     // saved, while the active set changes only afterwards.
     UTXOSet after = node->utxoSet;
@@ -139,7 +164,6 @@
     block.stateRoot = UtxoRoot::calculateUtxoRoot(after);
     EXPECT_TRUE(node->saveBlock(block));
     node->utxoSet = std::move(after);
-    // From here on parent, a reference to latestBlock, reads as the new block.
     node->latestBlock = block;
     node->totalMined += testkit::blockReward(block.index);
     return block;
